The DSP feature calls promise error codes, yet an exception thrown while a fingerprint is being made, such as a failed allocation, passes straight through the C interface. It can take the whole process down, and in a failed begin it can leak the feature. When the fingerprinting work throws, the begin, channel layout, write, end and retrieve calls should return DSPERR_NoMemory for exhausted memory and DSPERR_ProcessingFailed otherwise. A feature interrupted this way must not go on to deliver a fingerprint that may lack audio, but it must still be releasable. Results without exceptions stay as they are.

The functions here are a C interface over C++ objects. Their callers compare a gnsdk_error_t with GNSDK_SUCCESS and are not written to expect anything else. The code behind each call is ordinary C++, though: strings, vectors, a converter and an unordered_set, all of which may throw std::bad_alloc. So the question is what happens at this boundary when something below it throws.

The begin call shows that the concern is known but only half met. Its comment says that the nothrow form of new turns an allocation failure into DSPERR_NoMemory instead of letting an exception cross the C interface. That is true only for the memory of the gnsdk_feature_s itself. The nothrow form does not catch what the constructor throws, and neither Begin nor live.set.insert has any protection.

The insertion is the clearest example. Suppose Begin returns GNSDK_SUCCESS and the set then cannot allocate its node. Today std::bad_alloc leaves the function while the raw pointer feature still owns the object. *p_feature is null and nobody else has the address, so the feature leaks. If no caller up the stack has a handler, the process terminates. With the new code the same failure returns DSPERR_NoMemory, which is 0x90a00004, *p_feature stays null, and the feature is deleted.

The other calls have the same hole without the leak. SetChannelLayout, Write, WritePlanes and EndOfWrite are called directly, with a std::string beside them for the reason. Writing is the most likely place to hit it, because converted audio goes through vectors that probably grow with the block size. These calls run on file workers, so an exception that gets out of one file's fingerprint can stop the work on all the others.

The obvious remedy is a try block in each function, but that means the same two handlers written out six times. I prefer one small template, Guarded, which runs a callable and maps std::bad_alloc to DSPERR_NoMemory and any other exception to DSPERR_ProcessingFailed. Both codes already exist in the interface, so callers need to learn nothing new. The template is noexcept, which states its purpose in its signature.

Translating the exception is not enough by itself. If a write throws halfway through, the Feature may have consumed part of the block, or kept a partial frame that no longer matches the stream. A caller that ignored the code, signalled the end and retrieved the data could then receive a plausible fingerprint of audio with a hole in it. That is worse than an error, because a wrong fingerprint looks exactly like a right one.

Feature probably has its own record of failed writes, but it can only set that where it returns a code, and its state is private. The handle struct belongs to this code, so I put the memory there: a member named broken, which holds the code of the exception. Guarded takes a reference to it, returns it at once when it is already set, and sets it when the callable throws. An ordinary error code returned by the callable does not touch it, so a refused layout or a refused write behaves as it does now.

Take a write of 65536 bytes in which an allocation fails. Today the exception leaves gnsdk_dsp_feature_audio_write before *p_complete is assigned. If somebody further up catches it and continues, the end and the retrieval run on whatever state is left. With the new code the write returns DSPERR_NoMemory and *p_complete is assigned, normally to 0, since complete starts as false. The next write and the end return DSPERR_NoMemory without entering the Feature, and the retrieval does the same and leaves the text null and the quality 0.

The end call needs a little thought, because a repeated end logs a warning and succeeds. That check stays in front of the guarded call. If EndOfWrite throws after the feature already counts as ended, a second end still succeeds with the warning, in line with the existing rule that a failure of the first end is not reported twice. The retrieval is where it then matters, and that goes through Guarded and returns the stored code. If a write broke the feature, it is not ended, so the end reports that code.

Retrieve itself only hands out a pointer and flags, so I do not expect it to throw. It still has to go through Guarded, because that is where the broken member is consulted. Without it, the retrieval would be the one call able to hand out a doubtful fingerprint. Release needs no such check: it erases the pointer and deletes the struct, and a broken feature must remain releasable.

There is a second source of exceptions: reporting the failure. Fail takes a std::string and writes a log line, which probably allocates as well. If memory has just run out, that line could throw where the error is about to be returned. So the using declaration gives way to a local function of the same name and parameters, which calls the shared one and returns the bare code if logging throws. Existing calls compile unchanged and log what they log today; only the text is sacrificed when it cannot be made.

In begin I replace the raw pointer with a std::unique_ptr declared outside the guarded callable. It deletes the feature on all the failing paths, whether Begin returns a code, Begin throws or the insertion throws. Inserting a single element into an unordered_set leaves the set unchanged if it throws, so no dangling address stays behind. After a successful insertion only release and a pointer assignment remain, and neither can throw. The feature is now deleted just after the failure is logged rather than just before, which I do not expect a caller to notice. The lock is gone by the time Fail runs, as it is today.

I considered storing std::exception_ptr or the exception's text as well, so that later calls could log the original reason. That would allocate or hold objects exactly when memory is short, and the code already has a description in the manager's error table. A plain integer is enough. The broken member needs no lock either, because one handle is used by one thread at a time according to the interface's rules.

A test can pin this down by replacing the global operator new in a test binary so that the nth allocation fails, then running a whole begin, write, end and retrieve sequence for growing n. Each run should either yield the normal fingerprint or return an error code with no text, and a handle that was given out should release with GNSDK_SUCCESS. The existing format and fingerprint checks should hold without alteration, since the same Feature calls are made with the same arguments in the same order when nothing throws.

@@ -6,6 +6,7 @@
 
 #include <chromaprint.h>
 
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
@@ -20,13 +21,15 @@
 #include "platform/gnsdk/gnsdk.h"
 
 // Its address is the handle callers hold and the key the live set records; the Feature inside
-// holds all the handle's state, so deleting the struct ends the fingerprint.
+// holds the fingerprint's state, so deleting the struct ends the fingerprint.
 struct gnsdk_feature_s {
     explicit gnsdk_feature_s(Ostra::gnsdk::Algorithm algorithm) : feature(algorithm) {}
     Ostra::gnsdk::Feature feature;
+    // The code of the exception that cut a call short, GNSDK_SUCCESS while there was none. The
+    // Feature may then have lost audio or be half changed, so later work on it gets this code
+    // instead of a fingerprint that cannot be trusted.
+    gnsdk_error_t broken = GNSDK_SUCCESS;
 };
-
-using Ostra::gnsdk::Fail;
 
 namespace {
 
@@ -51,6 +54,34 @@
     LiveFeatures& live = Live();
     std::lock_guard<std::mutex> lock(live.mutex);
     return live.set.count(feature) != 0;
+}
+
+// The SDK's Fail for this side of the C interface. Making the log line may itself run out of
+// memory; the caller then gets the code without the line rather than an exception.
+gnsdk_error_t Fail(uint16_t package, const char* function, gnsdk_error_t code,
+                   const std::string& detail = std::string()) noexcept {
+    try {
+        return Ostra::gnsdk::Fail(package, function, code, detail);
+    } catch (...) {
+        return code;
+    }
+}
+
+// Runs `work`, which returns an SDK code, and turns an exception from it into a code, so that
+// none crosses the C interface. The code is kept in `broken`, and while one is kept there the
+// work is not run at all: the first exception decides the result of every later call. A code
+// that `work` returns itself is passed on and not kept.
+template <typename Work>
+gnsdk_error_t Guarded(gnsdk_error_t& broken, const Work& work) noexcept {
+    if (broken != GNSDK_SUCCESS) return broken;
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        broken = DSPERR_NoMemory;
+    } catch (...) {
+        broken = DSPERR_ProcessingFailed;
+    }
+    return broken;
 }
 
 }  // namespace
@@ -76,22 +107,24 @@
         return Fail(GNSDK_LOG_PKG_DSP, fn, DSPERR_UnsupportedAlgorithm,
                     algorithm != nullptr ? algorithm : "(null)");
     }
-    // The nothrow form turns an allocation failure into DSPERR_NoMemory instead of letting an
-    // exception cross the C interface.
-    gnsdk_feature_s* feature = new (std::nothrow) gnsdk_feature_s(which);
-    if (feature == nullptr) return Fail(GNSDK_LOG_PKG_DSP, fn, DSPERR_NoMemory);
-    std::string why;
-    gnsdk_error_t code = feature->feature.Begin(sample_rate, bits_per_sample, channels, why);
-    if (code != GNSDK_SUCCESS) {
-        delete feature;
-        return Fail(GNSDK_LOG_PKG_DSP, fn, code, why);
-    }
-    {
+    // Creating the feature, beginning it and recording it may each throw. The owner deletes it
+    // whichever of them fails; once it is recorded, nothing that follows can fail, so the live
+    // set never keeps the address of a deleted feature.
+    std::unique_ptr<gnsdk_feature_s> owner;
+    std::string why;
+    gnsdk_error_t broken = GNSDK_SUCCESS;
+    gnsdk_error_t code = Guarded(broken, [&]() -> gnsdk_error_t {
+        owner = std::make_unique<gnsdk_feature_s>(which);
+        gnsdk_error_t begun =
+            owner->feature.Begin(sample_rate, bits_per_sample, channels, why);
+        if (begun != GNSDK_SUCCESS) return begun;
         LiveFeatures& live = Live();
         std::lock_guard<std::mutex> lock(live.mutex);
-        live.set.insert(feature);
-    }
-    *p_feature = feature;
+        live.set.insert(owner.get());
+        return GNSDK_SUCCESS;
+    });
+    if (code != GNSDK_SUCCESS) return Fail(GNSDK_LOG_PKG_DSP, fn, code, why);
+    *p_feature = owner.release();
     return GNSDK_SUCCESS;
 }
 
@@ -102,7 +135,10 @@
     const char* fn = "gnsdk_dsp_feature_audio_channel_layout";
     if (!IsLive(feature)) return Fail(GNSDK_LOG_PKG_DSP, fn, DSPERR_InvalidHandle);
     std::string why;
-    gnsdk_error_t code = feature->feature.SetChannelLayout(channel_mask, why);
+    // An exception here may leave the feature without a usable converter, so it breaks the handle.
+    gnsdk_error_t code = Guarded(feature->broken, [&] {
+        return feature->feature.SetChannelLayout(channel_mask, why);
+    });
     return code == GNSDK_SUCCESS ? code : Fail(GNSDK_LOG_PKG_DSP, fn, code, why);
 }
 
@@ -116,8 +152,11 @@
     if (audio == nullptr && size != 0) return Fail(GNSDK_LOG_PKG_DSP, fn, DSPERR_InvalidArg);
     bool complete = false;
     std::string why;
-    gnsdk_error_t code =
-        feature->feature.Write(static_cast<const uint8_t*>(audio), size, complete, why);
+    // After an exception it is unknown how much of the block was used, so the stream cannot be
+    // continued: this write and the later ones fail.
+    gnsdk_error_t code = Guarded(feature->broken, [&] {
+        return feature->feature.Write(static_cast<const uint8_t*>(audio), size, complete, why);
+    });
     // p_complete is optional and is set even when the write fails.
     if (p_complete != nullptr) *p_complete = complete ? 1 : 0;
     return code == GNSDK_SUCCESS ? code : Fail(GNSDK_LOG_PKG_DSP, fn, code, why);
@@ -133,8 +172,11 @@
     if (planes == nullptr && frames != 0) return Fail(GNSDK_LOG_PKG_DSP, fn, DSPERR_InvalidArg);
     bool complete = false;
     std::string why;
-    gnsdk_error_t code = feature->feature.WritePlanes(
-        reinterpret_cast<const uint8_t* const*>(planes), frames, complete, why);
+    // As for an interleaved write, an exception ends the stream.
+    gnsdk_error_t code = Guarded(feature->broken, [&] {
+        return feature->feature.WritePlanes(reinterpret_cast<const uint8_t* const*>(planes),
+                                            frames, complete, why);
+    });
     if (p_complete != nullptr) *p_complete = complete ? 1 : 0;
     return code == GNSDK_SUCCESS ? code : Fail(GNSDK_LOG_PKG_DSP, fn, code, why);
 }
@@ -150,7 +192,9 @@
         return GNSDK_SUCCESS;
     }
     std::string why;
-    gnsdk_error_t code = feature->feature.EndOfWrite(why);
+    // A feature that a write broke has not ended, so its end fails here with that write's code.
+    gnsdk_error_t code =
+        Guarded(feature->broken, [&] { return feature->feature.EndOfWrite(why); });
     return code == GNSDK_SUCCESS ? code : Fail(GNSDK_LOG_PKG_DSP, fn, code, why);
 }
 
@@ -164,7 +208,9 @@
     if (p_quality != nullptr) *p_quality = 0;
     if (!IsLive(feature)) return Fail(GNSDK_LOG_PKG_DSP, fn, DSPERR_InvalidHandle);
     if (p_data == nullptr) return Fail(GNSDK_LOG_PKG_DSP, fn, DSPERR_InvalidArg);
-    gnsdk_error_t code = feature->feature.Retrieve(p_quality, p_data);
+    // A broken feature is refused here too, whatever text it may hold.
+    gnsdk_error_t code = Guarded(
+        feature->broken, [&] { return feature->feature.Retrieve(p_quality, p_data); });
     return code == GNSDK_SUCCESS ? code : Fail(GNSDK_LOG_PKG_DSP, fn, code);
 }
 
